The memo form's behaviour rests on two hand-kept tables, the reasons and the delivery-mode radio buttons, and nothing verifies either of them. A reason row or radio entry in the wrong position, an exclusion count that disagrees with its list, or an exclusion entered for only one of two reasons still builds, and then the form ticks the wrong box or behaves differently depending on click order. We want such mistakes to stop the build with a message saying which rule was broken. What the form does with today's tables must stay exactly as it is.

Both tables are looked up by position. `RowOf` casts a `Reason` to an index into `kReasons`, and `SetDeliveryMode` casts the stored mode to an index into `kModeRadios`. The only protection is a comment above each table, and the one on the radio table says that the order must follow 0, 1, 2. The rows themselves do not say which reason or mode they stand for, so neither the compiler nor a reader can tell a misplaced row from a correct one without counting.

The radio table shows how quietly this goes wrong. Suppose someone swaps the lines for `IDC_MAILER_WITH_CLIPBOARD` and `IDC_CLIPBOARD_ONLY`. Today that builds, and `SetDeliveryMode(1)` stores the clipboard mode while ticking `IDC_CLIPBOARD_ONLY`. The form then shows one mode and holds another. The reason table has the same weakness: with the `Visited` and `WillVisitAgain` rows swapped, `RowOf(Reason::Visited)` returns the row that carries `&MemoForm::WillVisitAgain`.

The exclusion lists have two further weak points. The first is `excludeCount`, which is typed by hand next to a four-slot array. A count that is too low silently skips an exclusion. A count that is too high picks up a zero slot, which is `Reason::PhoneCalled`, and a count above four leads past the array.

The second weak point is symmetry. In the present table each exclusion appears in both rows: `PhoneCalled` lists `Visited`, and `Visited` lists `PhoneCalled`. Nothing enforces that. If `Visited` lost its `PhoneCalled` entry and its count became 2, ticking `PhoneCalled` last would still clear `Visited`, while ticking `Visited` last would leave both on. The outcome would depend on click order, which is hard to notice in a review of the table.

Everything needed to detect these mistakes is constant, so the compiler can do the work. I give each row its own identity, a `Reason` in `ReasonRow` and a `DeliveryMode` in a small `ModeRadio` struct, and then check the tables with `constexpr` functions inside `static_assert`. The identity is necessary, because an order check has nothing to compare the index with unless the row names what it is.

I considered searching the tables by identity instead of indexing them, which would make the order irrelevant. That needs an answer for a reason that no row carries, and it does nothing for the counts or the symmetry. I also considered deriving each reverse exclusion from a single entry, but the comment on `ReasonRow` says that the exclusions are switched off in the listed order, and a derived list would have to reproduce that order. Checking the tables as written is the smaller step and leaves the order alone.

The order check compares each row's `reason` with its index. I also size `kReasons` from `MemoFormRules::kAllReasons` rather than from a literal 6. If a seventh reason is added to that list and its row is forgotten, the last row is value-initialised, its `reason` is `PhoneCalled` with value 0, and the comparison with index 6 fails. A reason added to the enum but not to `kAllReasons` is still missed, and I accept that.

For the counts, `ExcludeCountsFit` requires that `excludeCount` does not exceed the number of slots and that every slot behind the count is still zero. With `WillCallAgain` at a count of 3, its fourth slot holds `PleaseCome`, so the check fails. A zero slot is ambiguous, because a real `PhoneCalled` entry cut off by a low count looks the same as an empty slot. The symmetry check covers that case, since the `PhoneCalled` row would still list the other reason.

`ExclusionsAreMutual` compares every pair of rows by how often each lists the other. Counting, rather than asking only whether an entry exists, also catches a count that is too high. If `Visited` had a count of 4, its zero fourth slot would name `PhoneCalled` a second time, giving 2 against 1. If `PhoneCalled` had a count of 4, it would name itself, and a reason may list itself zero times. With the present rows, `PhoneCalled` against `Visited` gives 1 and 1, and `PhoneCalled` against `WillCallAgain` gives 0 and 0, so both pairs pass.

At run time, only `SetDeliveryMode` has to change, because the table elements are now structs and the control number is read from `radio`. The sequence of calls is the same: `SetDeliveryMode(7)` stores `MailerWithBody`, unticks the three radio buttons in table order and then ticks `IDC_MAILER_WITH_BODY`, both before and after. The dialog and the tests go through the public functions of `MemoFormRules`, whose signatures stay as they are. I include `memo/DeliveryMode.h` directly, since the table now names the enumerators itself.

These checks have a limit that I want to keep in mind. They prove that the tables are consistent with themselves, not that a row pairs its reason with the right flag or control. A `Visited` row that named the wrong check box would still build. That pairing is for the run-time tests, which already call `SetReason` and `OnReasonClicked` over all the reasons, and probably compare flags and check marks there.

No new run-time test is needed for the tables themselves, because every build evaluates the four assertions. The existing tests should pass unchanged, and they are what pins down that clicks, clearing and mode changes behave as before. To confirm that the assertions really fire, I would break the tables by hand once for each rule: swap two rows in each table, lower a count, raise the count of `Visited` to 4, and remove one side of an exclusion. Each of these should stop the build with the message for its rule.

@@ -3,10 +3,12 @@
  * each reason. A click looks up its row, switches that reason and then clears the ones the row
  * excludes, with SetReason writing the flag before the controls. The delivery mode works alike:
  * the number is brought into range and stored, then shown on the radio buttons. The form and the
- * controls are held by reference, so both must outlive this object.
+ * controls are held by reference, so both must outlive this object. The order of both tables and
+ * the exclusions are checked at compile time, so a slip in them stops the build.
  */
 #include "memo/MemoFormRules.h"
 
+#include "memo/DeliveryMode.h"
 #include "res/ResourceIds.h"
 
 #include <array>
@@ -25,6 +27,8 @@
 // One reason: its flag, its check box, its detail edit (if any) and the
 // reasons that a click switching it on switches off, in that order.
 struct ReasonRow {
+    // The reason the row stands for, which lets the compiler check the row's place in the table.
+    Reason reason;
     // A pointer to member, so that one setter can write whichever flag the row names.
     std::int32_t MemoForm::*flag;
     int checkBox;
@@ -36,27 +40,89 @@
 };
 
 // Indexed by Reason.
-constexpr std::array<ReasonRow, 6> kReasons = {{
-    {&MemoForm::PhoneCalled, res::IDC_PHONE_CALLED, kNoDetail,
+constexpr std::array<ReasonRow, MemoFormRules::kAllReasons.size()> kReasons = {{
+    {Reason::PhoneCalled, &MemoForm::PhoneCalled, res::IDC_PHONE_CALLED, kNoDetail,
      {Reason::Visited, Reason::WillVisitAgain, Reason::PleaseCome}, 3},
-    {&MemoForm::WillCallAgain, res::IDC_WILL_CALL_AGAIN, res::IDC_CALL_AGAIN_WHEN,
+    {Reason::WillCallAgain, &MemoForm::WillCallAgain, res::IDC_WILL_CALL_AGAIN, res::IDC_CALL_AGAIN_WHEN,
      {Reason::PleaseCallBack, Reason::Visited, Reason::WillVisitAgain, Reason::PleaseCome}, 4},
-    {&MemoForm::PleaseCallBack, res::IDC_PLEASE_CALL_BACK, res::IDC_CALL_BACK_TEL,
+    {Reason::PleaseCallBack, &MemoForm::PleaseCallBack, res::IDC_PLEASE_CALL_BACK, res::IDC_CALL_BACK_TEL,
      {Reason::WillCallAgain, Reason::Visited, Reason::WillVisitAgain, Reason::PleaseCome}, 4},
-    {&MemoForm::Visited, res::IDC_VISITED, kNoDetail,
+    {Reason::Visited, &MemoForm::Visited, res::IDC_VISITED, kNoDetail,
      {Reason::PhoneCalled, Reason::WillCallAgain, Reason::PleaseCallBack}, 3},
-    {&MemoForm::WillVisitAgain, res::IDC_WILL_VISIT_AGAIN, res::IDC_VISIT_AGAIN_WHEN,
+    {Reason::WillVisitAgain, &MemoForm::WillVisitAgain, res::IDC_WILL_VISIT_AGAIN, res::IDC_VISIT_AGAIN_WHEN,
      {Reason::PleaseCome, Reason::PhoneCalled, Reason::WillCallAgain, Reason::PleaseCallBack}, 4},
-    {&MemoForm::PleaseCome, res::IDC_PLEASE_COME, res::IDC_COME_PLACE,
+    {Reason::PleaseCome, &MemoForm::PleaseCome, res::IDC_PLEASE_COME, res::IDC_COME_PLACE,
      {Reason::WillVisitAgain, Reason::PhoneCalled, Reason::WillCallAgain, Reason::PleaseCallBack}, 4},
 }};
 
+constexpr bool RowsFollowReasonOrder()
+{
+    for (std::size_t i = 0; i < kReasons.size(); ++i)
+        if (static_cast<std::size_t>(kReasons[i].reason) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowReasonOrder(), "kReasons needs one row for each Reason, in enum order");
+
+// Looks behind the count as well: a slot filled there would be an exclusion that no click applies.
+constexpr bool ExcludeCountsFit()
+{
+    for (const ReasonRow& row : kReasons) {
+        if (row.excludeCount > row.excludes.size())
+            return false;
+        for (std::size_t i = row.excludeCount; i < row.excludes.size(); ++i)
+            if (row.excludes[i] != Reason{})
+                return false;
+    }
+    return true;
+}
+static_assert(ExcludeCountsFit(), "excludeCount must match the filled slots of excludes");
+
+constexpr std::size_t TimesExcluded(const ReasonRow& row, Reason other)
+{
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < row.excludeCount; ++i)
+        if (row.excludes[i] == other)
+            ++times;
+    return times;
+}
+
+// An exclusion listed on one side only would make the result depend on the order of the clicks.
+// Counting the entries also finds a zero slot that a count too high takes for PhoneCalled.
+constexpr bool ExclusionsAreMutual()
+{
+    for (const ReasonRow& row : kReasons)
+        for (const ReasonRow& other : kReasons) {
+            const std::size_t times = TimesExcluded(row, other.reason);
+            const std::size_t most = row.reason == other.reason ? 0 : 1;
+            if (times > most || times != TimesExcluded(other, row.reason))
+                return false;
+        }
+    return true;
+}
+static_assert(ExclusionsAreMutual(), "two reasons must exclude each other once or not at all, and none itself");
+
+// One delivery mode and the radio button that shows it.
+struct ModeRadio {
+    DeliveryMode mode;
+    int radio;
+};
+
 // Indexed by the DeliveryMode value, so the order must follow 0, 1, 2.
-constexpr std::array<int, 3> kModeRadios = {
-    res::IDC_MAILER_WITH_BODY,
-    res::IDC_MAILER_WITH_CLIPBOARD,
-    res::IDC_CLIPBOARD_ONLY,
-};
+constexpr std::array<ModeRadio, 3> kModeRadios = {{
+    {DeliveryMode::MailerWithBody, res::IDC_MAILER_WITH_BODY},
+    {DeliveryMode::MailerWithClipboard, res::IDC_MAILER_WITH_CLIPBOARD},
+    {DeliveryMode::ClipboardOnly, res::IDC_CLIPBOARD_ONLY},
+}};
+
+constexpr bool RadiosFollowModeOrder()
+{
+    for (std::size_t i = 0; i < kModeRadios.size(); ++i)
+        if (static_cast<std::size_t>(kModeRadios[i].mode) != i)
+            return false;
+    return true;
+}
+static_assert(RadiosFollowModeOrder(), "kModeRadios must follow the DeliveryMode values");
 
 const ReasonRow& RowOf(Reason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
 
@@ -92,11 +158,11 @@
 void MemoFormRules::SetDeliveryMode(int mode)
 {
     form_.DeliveryMode = ToDeliveryMode(mode);
-    for (const int radio : kModeRadios)
-        controls_.SetCheck(radio, false);
+    for (const ModeRadio& row : kModeRadios)
+        controls_.SetCheck(row.radio, false);
     // The stored mode is used, not the argument: 7 was stored as 0, so the index stays inside the
     // array.
-    controls_.SetCheck(kModeRadios[static_cast<std::size_t>(form_.DeliveryMode)], true);
+    controls_.SetCheck(kModeRadios[static_cast<std::size_t>(form_.DeliveryMode)].radio, true);
 }
 
 void MemoFormRules::OnMailerWithBody() { SetDeliveryMode(0); }
